Column formulas are checked less conveniently than single-cell ones. Each column check is a separate comparison against one long bracketed text, it carries no label, and all of them run at the default workbook scale. I want column formulas to be written as labelled tables, as cell formulas are, with the expected result given row by row and the workbook scale selectable per table. The existing column expectations must stay. Please also cover a choice, an error fallback and an error that differ by row, plus division and text conversion at scale 4. Expected refusals should be readable without hand-escaped quotes.

The column test makes eight separate `EXPECT_EQ(evalColumn(...), ...)` comparisons. Each one spells its expected value as a single raw string, which in all but the cycle case holds three rendered results. Cell formulas go through `runFormulas` instead, where a case has a label and the mismatch message prints it. A failing column check can still be located by its line number, but its output does not say what the case was meant to prove.

The long strings are the second weakness. The running total expects `[["number","1"],["number","3.5"],["error","value"]]`, so the reader has to split the text into rows by eye. The constants and helpers for single results, such as `kValue` and `number`, already produce those pieces, but the column test uses none of them.

The third gap is the workbook scale. `evalColumn` accepts a scale and defaults it to 2, and none of the eight comparisons passes one. The column test therefore never checks that a column formula follows the workbook's scale, although a division or a `text-of` without a scale of its own depends on it.

I add `runColumns`, modelled on `runFormulas`. It takes the same `FormulaCase` entries, since a column case also consists of a label, a formula and an expected text. A second struct with the same three fields would add nothing. The runner keeps `EXPECT_EQ`, so a mismatch lets the remaining cases run, and it streams the label in the same way.

`runColumns` takes a scale but no rounding word, because `evalColumn` offers none and always builds its workbook with the default half-even. Adding a rounding parameter would mean changing the shared workbook header, which is outside this job. I state the limit in a comment, so that nobody looks for a missing argument or expects half-up results from a column table.

For the expected value I add `perRow`, which joins three rendered results with commas inside one pair of brackets. It takes exactly three parameters instead of a vector, because the standard sheet has three rows. Forgetting a row then fails to compile, where a vector would only produce a confusing text mismatch at run time.

The running total shows that the comparison itself does not change. Today its expected value is the literal `[["number","1"],["number","3.5"],["error","value"]]`. With the helper it is `perRow(number("1"), number("3.5"), kValue)`, which puts `["number","1"]`, `["number","3.5"]` and `["error","value"]` between brackets and gives the same characters. One existing case expects a blank in its last row, so I add `kBlank` for `["blank",null]`.

Refusals need separate treatment, because a refused calculation gives one text for the whole workbook and not one per row. That is why `expected` stays a plain string and does not become a list of rows. The cycle case can then sit in the same table as the others, with its refusal text in place of a `perRow` result.

Refusal texts are currently written by hand in four cases. Three of them, in the reference test, escape every quote, as in `"refused [[\"row-context\",\"s.out\"]]"`, and the cycle case uses a raw string. A small `refused` helper takes the code and the place and builds the same text. `refused("row-context", "s.out")` yields `refused [["row-context","s.out"]]`, which is exactly what the escaped literal spells. It covers a single finding, and that is all these four cases expect.

All eight existing column formulas move into the table with their expected values unchanged. Their comments stay beside them, because they explain things a label cannot, such as why the initial value of `prior` is evaluated only for row 0. I considered leaving those comparisons alone and using the table only for new cases, but then the same test would have two styles and the old checks would still lack labels.

The new cases at the default scale concentrate on results that differ between rows. The `flag` column holds true, false and true, so choosing between the row number and -1 must give 0, -1 and 2. The `e` column holds a text, a "num" error and a text, so `on-error` with the fallback "x" must give "a", "x" and "b". Both would catch an evaluator that computes the formula once and repeats the result in every row.

Dividing 6 by the row number covers an error that arises from the arithmetic in a single row. Row 0 divides by zero and must show `["error","div-zero"]`, while rows 1 and 2 give 6.00 and 3.00 at scale 2. The existing lookup that takes from `e` also keeps an error in its own row, but that error is stored in the sheet, whereas this one is produced by the formula.

A second table runs at scale 4. The row number divided by 3 must give 0.0000, 0.3333 and 0.6667, while at the default scale the same formula would give 0.00, 0.33 and 0.67. `text-of` on the row number, with no scale named, must give the texts 0.0000, 1.0000 and 2.0000. If the scale argument were lost on the way to the workbook, both cases would fail. The zero in row 0 also pins the padding, since digits are compared as text.

I leave out some tempting cases because their answers rest on behaviour that these tests do not establish. One is `prior` applied to another column, and another is the place that a refusal names when an unknown reference stands in a column formula. Both probably work sensibly, but I would have to check the calculator first. The introductory comment also has to name `runColumns` instead of `evalColumn`, because the tests now reach column formulas through the table runner.

@@ -1,7 +1,7 @@
 /*
  * Checks what spreadsheet formulas evaluate to by comparing the rendered result with an expected
  * text. Most tests feed tables to runFormulas, which evaluates each formula as a single cell under
- * one workbook scale and rounding word; column formulas go through evalColumn and give one result
+ * one workbook scale and rounding word; column formulas go to runColumns and give one result
  * per row. Failures come in three forms that the cases keep apart: an error value such as
  * ["error","num"], which other operations can receive and pass on, an "invalid argument" message,
  * and a "refused" list that names a place in the workbook.
@@ -28,6 +28,15 @@
     for (const FormulaCase& c : cases) EXPECT_EQ(evalCell(c.formula, scale, rounding), c.expected) << c.label;
 }
 
+// The same for column formulas: every case becomes the column "out" of the standard sheet, and its
+// expected text is either perRow(...) or, for a calculation that gives no rows, refused(...). The
+// scale holds for the whole table. evalColumn takes no rounding word, so columns always round
+// half-even.
+void runColumns(const std::vector<FormulaCase>& cases, long long scale = 2) {
+    for (const FormulaCase& c : cases) EXPECT_EQ(evalColumn(c.formula, scale), c.expected) << c.label;
+}
+
+const std::string kBlank = R"(["blank",null])";
 const std::string kValue = R"(["error","value"])";
 const std::string kNum = R"(["error","num"])";
 const std::string kNa = R"(["error","na"])";
@@ -39,6 +48,15 @@
 std::string boolean(bool b) { return std::string(R"(["boolean",)") + (b ? "true" : "false") + "]"; }
 std::string text(const char* t) { return std::string(R"(["text",")") + t + "\"]"; }
 std::string date(const char* t) { return std::string(R"(["date",")") + t + "\"]"; }
+// The results of a column formula, top row first. The standard sheet has three rows, so a case
+// that forgets one does not compile.
+std::string perRow(const std::string& first, const std::string& second, const std::string& third) {
+    return "[" + first + "," + second + "," + third + "]";
+}
+// A refused calculation with a single finding: its code and the place in the workbook it names.
+std::string refused(const char* code, const char* place) {
+    return std::string(R"(refused [[")") + code + R"(",")" + place + R"("]])";
+}
 
 // A formula whose value is an error, used as an operand to see which error wins and which operands
 // are evaluated.
@@ -218,7 +236,7 @@
         {"max", op("max", {{"over", ref("n")}}), number("2.5")},
         {"sum where", op("sum", {{"over", ref("n")}, {"where", ref("flag")}}), number("1")},
         {"rows where", op("rows", {{"over", ref("n")}, {"where", ref("flag")}}), number("2")},
-        {"where of texts", op("sum", {{"over", ref("n")}, {"where", ref("t")}}), "refused [[\"not-a-column\",\"s.out\"]]"},
+        {"where of texts", op("sum", {{"over", ref("n")}, {"where", ref("t")}}), refused("not-a-column", "s.out")},
         {"lookup", op("lookup", {{"key", litT("b")}, {"in", ref("t")}, {"take", ref("n")}}), number("2.5")},
         {"lookup by value", op("lookup", {{"key", litD(-1, 10)}, {"in", ref("n")}, {"take", ref("t")}}), text("a")},
         {"lookup misses", op("lookup", {{"key", litT("z")}, {"in", ref("t")}, {"take", ref("n")}}), kNa},
@@ -227,34 +245,47 @@
         {"lookup miss past the error", op("lookup", {{"key", litT("q")}, {"in", ref("e")}, {"take", ref("t")}}), kNum},
         {"lookup of a blank", op("lookup", {{"key", lit(N())}, {"in", ref("n")}, {"take", ref("t")}}), text("c")},
         {"lookup key error", op("lookup", {{"key", divZero()}, {"in", ref("t")}, {"take", ref("n")}}), kDivZero},
-        {"row in a cell", op("row"), "refused [[\"row-context\",\"s.out\"]]"},
-        {"unknown name", op("sum", {{"over", ref("zz")}}), "refused [[\"name-unknown\",\"s.out\"]]"},
+        {"row in a cell", op("row"), refused("row-context", "s.out")},
+        {"unknown name", op("sum", {{"over", ref("zz")}}), refused("name-unknown", "s.out")},
     });
 }
 
 TEST(SpreadsheetEvaluation, ColumnFormulas) {
-    // Running totals: prior of the column itself, row by row.
-    EXPECT_EQ(evalColumn(termsOf("add", {op("prior", {{"of", ref("out")}, {"initial", litN(0)}}), op("field", {{"of", ref("n")}})})),
-              R"([["number","1"],["number","3.5"],["error","value"]])");
-    // An empty reference stands for the formula's own column here. Row 0 takes its row number 0 as
-    // the initial value and later rows repeat it; evaluating the initial in every row would give
-    // 0, 1, 2.
-    EXPECT_EQ(evalColumn(op("prior", {{"of", TM({})}, {"initial", op("row")}})), R"([["number","0"],["number","0"],["number","0"]])");
-    EXPECT_EQ(evalColumn(op("row")), R"([["number","0"],["number","1"],["number","2"]])");
-    // A copied date keeps its overlong day, since no date arithmetic is done on it.
-    EXPECT_EQ(evalColumn(op("field", {{"of", ref("d")}})), R"([["date","2024-01-01"],["date","2024-02-29"],["date","2023-02-31"]])");
-    // A lookup per row reads its index of the column.
-    EXPECT_EQ(evalColumn(op("lookup", {{"key", op("field", {{"of", ref("t")}})}, {"in", ref("t")}, {"take", ref("n")}})),
-              R"([["number","1"],["number","2.5"],["blank",null]])");
-    // The keys here are 1, 2.5 and a blank, and all three are found. The error in the second row
-    // comes from the taken cell and stays in that row.
-    EXPECT_EQ(evalColumn(op("lookup", {{"key", op("field", {{"of", ref("n")}})}, {"in", ref("n")}, {"take", ref("e")}})),
-              R"([["text","a"],["error","num"],["text","b"]])");
-    // A column aggregate is the same in every row.
-    EXPECT_EQ(evalColumn(op("sum", {{"over", ref("n")}})), R"([["number","3.5"],["number","3.5"],["number","3.5"]])");
-    // Reading its own column at the same row is a cycle and refuses the calculation, unlike prior,
-    // which reads the row before.
-    EXPECT_EQ(evalColumn(op("field", {{"of", ref("out")}})), R"(refused [["cycle","workbook"]])");
+    runColumns({
+        // Prior of the column itself, row by row.
+        {"running total", termsOf("add", {op("prior", {{"of", ref("out")}, {"initial", litN(0)}}), op("field", {{"of", ref("n")}})}),
+         perRow(number("1"), number("3.5"), kValue)},
+        // An empty reference stands for the formula's own column here. Row 0 takes its row number 0
+        // as the initial value and later rows repeat it; evaluating the initial in every row would
+        // give 0, 1, 2.
+        {"prior evaluates its initial once", op("prior", {{"of", TM({})}, {"initial", op("row")}}),
+         perRow(number("0"), number("0"), number("0"))},
+        {"row number", op("row"), perRow(number("0"), number("1"), number("2"))},
+        // A copied date keeps its overlong day, since no date arithmetic is done on it.
+        {"field of dates", op("field", {{"of", ref("d")}}), perRow(date("2024-01-01"), date("2024-02-29"), date("2023-02-31"))},
+        // A lookup per row reads its index of the column.
+        {"lookup per row", op("lookup", {{"key", op("field", {{"of", ref("t")}})}, {"in", ref("t")}, {"take", ref("n")}}),
+         perRow(number("1"), number("2.5"), kBlank)},
+        // The keys here are 1, 2.5 and a blank, and all three are found. The error in the second
+        // row comes from the taken cell and stays in that row.
+        {"lookup takes an error", op("lookup", {{"key", op("field", {{"of", ref("n")}})}, {"in", ref("n")}, {"take", ref("e")}}),
+         perRow(text("a"), kNum, text("b"))},
+        {"aggregate is the same in every row", op("sum", {{"over", ref("n")}}), perRow(number("3.5"), number("3.5"), number("3.5"))},
+        // Each row decides for itself: flag is true, false, true, and only the middle cell of e is
+        // an error.
+        {"if chooses per row", op("if", {{"test", op("field", {{"of", ref("flag")}})}, {"then", op("row")}, {"else", litN(-1)}}),
+         perRow(number("0"), number("-1"), number("2"))},
+        {"on-error per row", op("on-error", {{"a", op("field", {{"of", ref("e")}})}, {"else", litT("x")}}),
+         perRow(text("a"), text("x"), text("b"))},
+        {"divide by the row number", binary("divide", litN(6), op("row")), perRow(kDivZero, number("6.00"), number("3.00"))},
+        // Reading its own column at the same row is a cycle and refuses the calculation, unlike
+        // prior, which reads the row before.
+        {"field of its own column", op("field", {{"of", ref("out")}}), refused("cycle", "workbook")},
+    });
+    // Columns follow the workbook's scale as cells do, and a zero is padded like any other result.
+    runColumns({{"divide at scale 4", binary("divide", op("row"), litN(3)), perRow(number("0.0000"), number("0.3333"), number("0.6667"))},
+                {"text-of at scale 4", unary("text-of", op("row")), perRow(text("0.0000"), text("1.0000"), text("2.0000"))}},
+               4);
 }
 
 // The cases come in pairs, one at a limit and one just past it, so a comparison that is off by one
